The sweep runaway benchmark finds, for each sample rate, how fast the sweep can go before the phaser's output runs away. It does not say which stage count and centre frequency caused it, and it gives no figures for the individual stage counts. A search that finds no runaway also reports its end point as if it were a result. Please make the benchmark report the setting that ran away, offer the same search for each stage count on its own, and make a search without a runaway recognisable. The existing figures should keep their names and values.

The benchmark starts at 64 samples per cycle and makes the sweep 5% faster at each step. At each step it calls Peak for every stage mode and six centre frequencies, and folds the results into a single float, worst. When worst passes 1000, the loop breaks and the counters give the sweep speed. The mode and centre that produced the value are loop variables of the two inner loops, so they are gone by the time the break is decided. That is the cause of the missing information: the search knows the answer for a moment and keeps only the level.

This matters because the figure is a worst case over 42 settings. Anyone who wants to judge a limit based on it has to know whether one particular cascade length and centre frequency causes the runaway, or whether the settings behave alike. At present that takes temporary changes to the benchmark and a second run. A search for each stage mode alone answers the wider question, because it shows how much margin each cascade length has, not only the weakest one.

There is a second weakness in the same loop, and searching the modes separately makes it more likely to show. The loop also ends when perCycle is no longer above 2, and the counters are then written in exactly the same way as after a break. Starting at 64 and dividing by 1.05, the last step tested is at about 2.003 samples per cycle and the loop ends with perCycle at about 1.908. At a rate of 44100 the present counters would therefore give samples_per_cycle as about 1.908 and hz as about 23115, which reads like a measured runaway although no output passed the level. A single mode may well never run away, so that case has to be recognisable.

I keep the level and the setting together in a small Loudest struct, and FindLoudest returns one for a given sweep speed and range of modes. The comparison is a strict greater-than, so the first setting wins when several are equal. That is a real case: a cascade that runs away for long enough can overflow to infinity, and two infinite peaks cannot be ranked. The header comment states this rule, so nobody reads more into the reported setting than it carries.

The search loop itself becomes SearchRunaway, which takes the first and last mode. SweepRunaway passes the whole range, and SweepRunawayByMode passes the same mode twice. I prefer this to a second copy of the loop, because the start, the step and the level must be identical for the two sets of figures to be comparable. I also considered recording a threshold per mode inside the existing benchmark. That would need seven sets of counters in one row, and the loop would have to continue after the first runaway, which changes what the existing benchmark does.

For the case without a runaway, the struct's defaults do the work. The variable runaway starts with stages and centre at 0 and is only assigned just before the break, so both counters stay at 0 if the loop runs out. No real setting has 0 stages, since the phaser's cascades have 4 to 16. I leave samples_per_cycle and hz as they are in that case and explain them in the comment, because replacing them with a special value would alter existing output for no further gain.

Here is an example with assumed peaks. Suppose that at one step the 10-stage cascade at 2500 Hz reaches 4000, the 16-stage cascade at 5000 Hz reaches 1500, and everything else stays below 1000. Today worst becomes 4000, the loop breaks, and only the speed is reported. With the new code the loop breaks at the same step and the speed is the same, but stages is 10 and centre_hz is 2500. In the separate searches, mode 3 stops no later than this step, and so does mode 6.

The existing counters keep their values. The sweep speed passed to Peak is the same expression, the settings are visited in the same order, and the highest peak of a step is the same number as before. The comment on peak_below does need a correction, though: it speaks of the step before, while the code takes the maximum over all the steps before the runaway, so I word it that way.

The new benchmark runs five rates times seven modes. Each of these searches goes at least as far as the combined search at that rate, so together they take at least about as long as the existing benchmark, and longer when a mode holds out. A filter on SweepRunaway selects both, and SweepRunaway followed by a slash selects only the combined one. I name the arguments rate and mode in the new rows, but not in the existing ones, because that would change their names.

There is no pass or fail check here, but the two benchmarks can be checked against each other. At each rate, the largest samples_per_cycle among the seven modes must equal the combined figure, because the combined search stops at the first step where any mode passes the level. If the combined search finds a runaway, the row of the mode it names must also stop at that step with the same centre_hz.

@@ -3,8 +3,11 @@
 // faster in steps of 5% (counted in samples per cycle) until, at some stage count (4 to 16) and
 // centre frequency (50 Hz to 10 kHz), full depth (1 octave), feedback 0.95 and white noise of
 // +-1, the output passes 1000 within a second (it stays below about 95 while the
-// cascade keeps its gain). Counters: samples_per_cycle and hz where that happens; peak_below,
-// the highest output at the step before.
+// cascade keeps its gain). SweepRunawayByMode does the same for each stage mode on its own.
+// Counters: samples_per_cycle and hz where that happens; stages and centre_hz, the loudest
+// setting there (the first if several are equal); peak_below, the highest output of the steps
+// before. If nothing runs away down to 2 samples per cycle, stages and centre_hz are 0, and
+// samples_per_cycle and hz only tell where the search ended.
 //   build/release/bench/corvane_bench --benchmark_filter=SweepRunaway
 #include "dsp/Phaser.h"
 
@@ -55,27 +58,64 @@
     return peak;
 }
 
-void SweepRunaway(benchmark::State& state)
+// A setting and the highest output it gave.
+struct Loudest
+{
+    float peak = 0.0f;
+    int stages = 0;
+    float centre = 0.0f;
+};
+
+// The loudest setting at one sweep speed, over the given stage modes and all centre frequencies.
+Loudest FindLoudest(float rate, float sweepHz, int firstMode, int lastMode)
+{
+    Loudest loudest;
+    for (int mode = firstMode; mode <= lastMode; ++mode)
+        for (float centre : {50.0f, 200.0f, 1000.0f, 2500.0f, 5000.0f, 10000.0f})
+        {
+            const float peak = Peak(rate, sweepHz, mode, centre);
+            if (peak > loudest.peak)
+                loudest = {peak, Phaser::StageCount(mode), centre};
+        }
+    return loudest;
+}
+
+// Speeds the sweep up until one of the given stage modes runs away, and sets the counters.
+void SearchRunaway(benchmark::State& state, int firstMode, int lastMode)
 {
     const auto rate = static_cast<float>(state.range(0));
     double perCycle = 64.0, peakBelow = 0.0;
+    Loudest runaway; // stays at 0 stages when nothing runs away
     for (auto _ : state)
     {
         for (; perCycle > 2.0; perCycle /= 1.05)
         {
-            float worst = 0.0f;
-            for (int mode = 0; mode < Phaser::kStageModeCount; ++mode)
-                for (float centre : {50.0f, 200.0f, 1000.0f, 2500.0f, 5000.0f, 10000.0f})
-                    worst = std::max(worst,
-                                     Peak(rate, rate / static_cast<float>(perCycle), mode, centre));
-            if (worst > 1000.0f)
+            const Loudest loudest = FindLoudest(rate, rate / static_cast<float>(perCycle),
+                                                firstMode, lastMode);
+            if (loudest.peak > 1000.0f)
+            {
+                runaway = loudest;
                 break;
-            peakBelow = std::max(peakBelow, static_cast<double>(worst));
+            }
+            peakBelow = std::max(peakBelow, static_cast<double>(loudest.peak));
         }
     }
     state.counters["samples_per_cycle"] = perCycle;
     state.counters["hz"] = rate / perCycle;
+    state.counters["stages"] = runaway.stages;
+    state.counters["centre_hz"] = runaway.centre;
     state.counters["peak_below"] = peakBelow;
+}
+
+void SweepRunaway(benchmark::State& state)
+{
+    SearchRunaway(state, 0, Phaser::kStageModeCount - 1);
+}
+
+void SweepRunawayByMode(benchmark::State& state)
+{
+    const auto mode = static_cast<int>(state.range(1));
+    SearchRunaway(state, mode, mode);
 }
 
 } // namespace
@@ -88,3 +128,8 @@
     ->Arg(192000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(SweepRunawayByMode)
+    ->ArgNames({"rate", "mode"})
+    ->ArgsProduct({{8000, 22050, 44100, 96000, 192000}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
